The test that compares the checker's predictions with the real browser does its cheap work inside the loop that starts the browser. The card's start folder is listed again for each file, and a subfolder is listed again for each file in it. A missing checker line or listing entry for a late file only fails after the browser has run for all the files before it. Please make the test read each folder once and find such failures before any browser starts. Every file must still get its own browser run with the same checks.

The loop over `picks` mixes two kinds of work. Looking up what the checker says with `said_of`, listing folders with `expected_listing` and finding positions with `index_of` are cheap. `run_session` is expensive, because it starts the shipped browser binary under the script harness and watches it until it leaves or the script ends. Today each iteration does its cheap part and then its expensive part, so the cheap part of the last file waits for all the earlier browser runs.

The directory reads are also repeated. A file in the start folder costs one `expected_listing` call, and a file in a subfolder costs two: one of `card.path` to find the folder, and one of the folder to find the file. With `demo.run` at the top and five files in `games` and `music`, that makes eleven reads of three distinct directories. The fixture is not written to between iterations by this loop, so the repeated reads should give the same answer each time.

I don't expect the saved reads to matter much next to the time of a browser run. The larger gain is in the failing case. Suppose the checker prints no line for `music/song.ogg`, the last entry. At present `said_of` returns an empty string in the sixth iteration, and `ASSERT_NE` fails only after five browser runs. If all lookups come first, the same assertion fails with the same message before the first run.

So I split the loop in two. The first loop builds a `PlannedRun` for each pick, holding its path, the checker's prediction and the finished button script. The second loop only fills in `SessionOptions`, calls `run_session` and compares the results. The script can be prepared early because it depends only on the listings, and `Script` is a plain struct around a vector of lines, so copying it into the options is safe.

For the listings I use a `std::map` keyed by folder name, with the empty string standing for the start folder, as it already does in `Pick`. The start folder is read before the loop, since every subfolder pick needs it, and a subfolder is read when a pick first names it. Take `games/fun`: the present lines read `card.path` and then `games` again, although `games/tetris.txt` has just caused both reads. In the new lines both listings are already in the map, so that pick reads no directory. The total drops from eleven reads to three.

I considered two ways of saving more and rejected both. Running the sessions in parallel would attack the real cost, but they probably share a display, and I would have to check that the harness tolerates it. Starting several files in one browser run would save launches, but the test expects the output of a run to be exactly one predicted line, or nothing together with `s.killed` when the checker says "no rule". Merging runs would blur those checks, so each file keeps its own session.

The assertions stay as strict as they are. `ASSERT_NE` on the prediction and both `ASSERT_GE` checks on the positions move into the planning loop, and the comparisons of `s.out`, `s.killed`, `s.recorded` and `s.errors` stay in the running loop. Two effects are noticeable. When a late pick cannot be planned, the earlier files no longer get their browser runs, which is acceptable because the test has already failed. And where `session_ran` reports that the browser cannot run, the test still returns at that point, but by then all six predictions and positions have been checked, instead of just those of `demo.run`.

One assumption needs stating. Reusing a listing is only right if a browser run leaves the card's folders alone, because the position of a file depends on the order `readdir` returns. The launchers here are recorder programs, and each session has its own work directory, so their record probably goes there and not onto the card; this is worth confirming. If a run did change a folder, the script would select the wrong entry, and the comparison with the prediction would most likely fail rather than pass quietly.

No further test is needed, since this is itself the test and its picks already cover the cases that matter to the split: a file in the start folder, several files sharing a subfolder, and one file with no rule. What has to hold is that the planned script for each pick has the same steps as before. For `demo.run` that is the moves down and one press, and for `games/fun` it is the moves to `games`, a tap, the moves to `fun` and a press. The standard headers for the map, the strings and the vectors are included directly, because the file now names those types itself.

@@ -7,10 +7,20 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 struct Pick {
     const char *folder;  // "" for the start folder
     const char *file;
+};
+
+// One browser run, worked out in full before the first browser starts.
+struct PlannedRun {
+    std::string path;       // from the start folder, as the checker names it
+    std::string predicted;  // what the checker says of the file
+    Script script;          // the buttons that go to the file and start it
 };
 
 TEST(CheckAgainstBrowser, PredictsTheExecLineOfEveryFileStarted)
@@ -42,33 +52,46 @@
         {"", "demo.run"},        {"games", "tetris.txt"}, {"games", "fun"},
         {"games", "start.run"}, {"music", "song.mp3"},   {"music", "song.ogg"},
     };
+    // Browser runs are the slow part: read each folder once, and let a
+    // missing line or entry fail before any of them.
+    std::map<std::string, std::vector<ReadEntry>> listings;
+    listings[""] = expected_listing(card.path);
+    std::vector<PlannedRun> runs;
     for (const Pick &pick : picks) {
         std::string folder = pick.folder;
-        std::string path = folder.empty() ? pick.file : folder + "/" + pick.file;
-        std::string predicted = said_of(check, path);
-        ASSERT_NE(predicted, "") << "no line for " << path << " in\n" << check.out;
+        PlannedRun run;
+        run.path = folder.empty() ? pick.file : folder + "/" + pick.file;
+        run.predicted = said_of(check, run.path);
+        ASSERT_NE(run.predicted, "") << "no line for " << run.path << " in\n" << check.out;
 
+        if (!folder.empty()) {
+            int at = index_of(listings[""], folder);
+            ASSERT_GE(at, 0);
+            move_down_to(run.script, at).tap(GP2X_BUTTON_R);
+            if (!listings.count(folder))
+                listings[folder] = expected_listing(card / folder);
+        }
+        int at = index_of(listings[folder], pick.file);
+        ASSERT_GE(at, 0);
+        move_down_to(run.script, at).press(GP2X_BUTTON_R);
+        runs.push_back(run);
+    }
+
+    for (const PlannedRun &run : runs) {
         SessionOptions options;
         options.start_dir = card.path;
         options.with_menu = false;
-        if (!folder.empty()) {
-            int at = index_of(expected_listing(card.path), folder);
-            ASSERT_GE(at, 0);
-            move_down_to(options.script, at).tap(GP2X_BUTTON_R);
-        }
-        int at = index_of(expected_listing(folder.empty() ? card.path : card / folder), pick.file);
-        ASSERT_GE(at, 0);
-        move_down_to(options.script, at).press(GP2X_BUTTON_R);
+        options.script = run.script;
         Session s = run_session(options);
         if (!session_ran(s))
             return;
 
-        if (predicted == "no rule") {
-            EXPECT_EQ(s.out, "") << path;
-            EXPECT_TRUE(s.killed) << path << ": the browser left";
+        if (run.predicted == "no rule") {
+            EXPECT_EQ(s.out, "") << run.path;
+            EXPECT_TRUE(s.killed) << run.path << ": the browser left";
         } else {
-            EXPECT_EQ(s.out, predicted + "\n") << path;
-            EXPECT_TRUE(s.recorded) << path << ": the launcher never ran";
+            EXPECT_EQ(s.out, run.predicted + "\n") << run.path;
+            EXPECT_TRUE(s.recorded) << run.path << ": the launcher never ran";
         }
         EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     }
